The system-update check is not tested with pending per-user Flatpak, Snap and firmware updates arriving together. A source could go missing from the combined list, or carry the wrong label, unnoticed. Cover that situation, including the total the user sees in the headline.

The parsers turn each tool's output into rows, but the user sees what checkSystemUpdates makes of them. It has to ask the right tool with the right arguments, pass the right scope to the Flatpak parser and append every result. The case for several sources in one list gives fwupd an empty Devices list and expects two detail lines, so it cannot show that a firmware row survives the trip. Its two rows are probably apt and system-wide Flatpak ones, which would leave Snap and per-user Flatpak rows in the same position.

I want a separate case in which these three sources each have one update, while apt and the system-wide Flatpak query answer with nothing pending. Changing the existing answers instead would lose what that case says about exit status 2 with an empty Devices list not being a failure. Because every package source answers here, the case does not depend on how a missing source is handled. The runner matches on path and arguments, so the two Flatpak scopes need separate recordings, and only the `--user` one returns an application.

With `{"Devices": []}`, fwupd contributes no row. With a device at version 217 and a release 371, the list must contain UEFI dbx with the note "217 → 371" and the source "firmware". Likewise, `org.gnome.Maps` from the `--user` query must carry the note "user", so passing the wrong scope would fail the comparison. The expected headline is "3 system updates available", which ties the count to all three rows.

I sort the flattened tuples before comparing them, because this case is about which rows arrive and not about the order of the sources. Tuples compare by name first, and uppercase letters sort before lowercase ones, so UEFI dbx comes first, then core22, then `org.gnome.Maps`. Sorting needs `<algorithm>`. The comment at the top of the file lists the whole-check cases, so it has to mention this one as well.

@@ -3,9 +3,12 @@
  * JSON, and then checkSystemUpdates as a whole against a FakeToolRunner whose answers are recorded
  * per tool path and arguments. Results are flattened into (name, note, source) tuples so that a
  * whole list compares in one assertion. The whole-check cases cover no tools answering, several
- * sources merged into one list, an empty apt answer, a failing apt, and one failed source.
+ * sources merged into one list, rows from per-user Flatpak, Snap and firmware, an empty apt
+ * answer, a failing apt, and one failed source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panels/updates/SystemUpdates.h"
 #include "support/Fakes.h"
@@ -122,6 +125,30 @@
     EXPECT_EQ(result.headline, "Couldn't run apt, Flatpak, Snap or fwupd");
 }
 
+// Per-user Flatpak, Snap and firmware rows all reach the list, and the headline counts them. The
+// rows are sorted by name first, since the order of the sources is not the point here.
+TEST_F(CheckSystemUpdates, UserFlatpakSnapAndFirmwareRowsReachTheList) {
+    apt({0, "Listing...\n", ""});
+    tools.record(where.flatpak, {"remote-ls", "--updates", "--columns=application", "--system"},
+                 {0, "", ""});
+    tools.record(where.flatpak, {"remote-ls", "--updates", "--columns=application", "--user"},
+                 {0, "org.gnome.Maps\n", ""});
+    tools.record(where.snap, {"refresh", "--list"},
+                 {0, "Name    Version   Rev   Size  Publisher  Notes\n"
+                     "core22  20231123  1033  77MB  publisher  base\n", ""});
+    tools.record(where.fwupdmgr, {"get-updates", "--json"},
+                 {0, R"json({"Devices": [{"Name": "UEFI dbx", "Version": "217",
+                                          "Releases": [{"Version": "371"}]}]})json", ""});
+    const auto result = checkSystemUpdates(tools, where);
+    EXPECT_EQ(result.status, HealthStatus::attention);
+    EXPECT_EQ(result.headline, "3 system updates available");
+    auto rows = flat(result.detail);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (decltype(flat({})){{"UEFI dbx", "217 → 371", "firmware"},
+                                        {"core22", "20231123", "Snap"},
+                                        {"org.gnome.Maps", "user", "Flatpak"}}));
+}
+
 // Apt's stderr warning is ignored, fwupd's exit status 2 with an empty Devices list is not a
 // failure, and the headline counts the two detail lines. pkcon refresh must be the first call, and
 // every call must use the C locale and a time limit of at most 90 seconds.
